The driver choice tests accept a plan that puts Wayland first, or reports a compositor problem, without the compositor ever being asked. Such a plan would be a guess, so the tests should reject it.

Some neighbouring situations also need pinning: a Wayland session with no X display, different missing features in the problem line, and failing compositors behind a named or absolute socket. The same goes for Wayland or offscreen named by the user, and for SDL builds that list Wayland last or have no X11 driver. The program's behaviour stays as it is.

The weakness I want to fix first is the check on the `asked` flag. The callback sets `asked` when `PlanDrivers` calls it, but the loop looks at the flag only when `c.asked` is false. The comment there says so openly: a row with `asked` true permits the question but does not demand it. So the test catches a question that should not be put, and it misses a question that should have been put and was not.

That matters because some results make no sense without an answer. A hint that starts with wayland claims that the compositor has what the program needs, and a problem line claims that it lacks something or stays silent. The environment alone cannot support either claim. The header describes the callback as the thing that connects to the compositor, so a plan that makes such a claim without calling it is guessing.

Take the Wayland session with Xwayland, where the answer is `usable` and the expected hint is "wayland,x11,KMSDRM,evdev". Suppose `PlanDrivers` returned that hint just because WAYLAND_DISPLAY is set. Under the present loop the hint matches, `x11First` is false as expected, the problem is empty, and `asked` stays false without anyone looking at it, so the row passes. With the stronger check, `c.asked` is true and the expected hint starts with wayland, so `EXPECT_TRUE(asked)` fails and prints the row's name.

The simplest alternative is `EXPECT_EQ(asked, c.asked)` for every row. I decide against it, because the field is documented as whether the compositor may be asked at all, and that is a weaker promise. A row where the user names wayland and the compositor is usable expects an empty hint and an empty problem, so nothing in its result shows that a question was needed. Demanding one there would pin more than the table states.

Another alternative is a three-valued field instead of the bool, with never, may and must. That would touch every row, and it would let a row's marking disagree with its own expectations. Deriving the demand from the expected hint and problem avoids both. The new `restsOnAnswer` is true when `c.hint` begins with wayland or `c.problem` is not empty, so new rows get the right check without extra thought.

For the prefix test I use `rfind("wayland", 0) == 0` on a `std::string`. It matches only at position 0, and it needs neither a new include nor a recent language version. A hint such as "x11,KMSDRM,evdev" gives npos and therefore no demand. An empty hint, as in the rows with a named driver, gives npos too, so those rows demand the question only through their problem text.

The second gap is in the answers. `noSeat` is the only constant with `State::Lacking`, so a problem line with the words "seat (wl_seat)" written into it would look just like one built from `missing`. I add `noShell`, whose text is "window shell (xdg_wm_base)". With no X display and a runtime directory, its row expects "offers no window shell (xdg_wm_base)" in the problem. A fixed seat message fails there, while a line that repeats the answer's text passes.

The comment above the constants speaks of four answers, which is no longer true with a fifth constant. I drop the number instead of raising it, and I say why two answers differ only in their text. The rest of that comment still holds, including the remark that a default-made answer stands for no compositor.

The remaining rows fill in combinations of socket and display. A Wayland session without Xwayland has no X display, a socket named wayland-1 and a usable compositor, and it expects the same hint as the session with Xwayland. If the socket is named, the compositor has no seat and there is no X display, the row expects "offers no seat (wl_seat)" and `x11First` false, because X11 cannot take over.

An absolute socket path deserves failing answers as well, because it is the route that works without a runtime directory. With /tmp/w, an X display and no seat, X11 should take over silently: the hint is "x11,KMSDRM,evdev", the problem is empty and `x11First` is true. With the same path, no X display and a silent compositor, the problem should contain "does not answer". The second of these also falls under the new demand, so it proves that the question is put without a runtime directory.

When the user names wayland, an X display must not hide a problem, since the user's choice stands and X11 is not a silent substitute. I therefore add a silent compositor and one without a window shell, both with :0 set, and both expect their problem line. The usable counterpart expects no problem. Next to the row for dummy I add one for offscreen, the other driver that the header describes as showing nothing. It expects an empty hint and no question to the compositor, since a driver the user names is the user's business.

The position of wayland in SDL's own list needs a test of its own, because every row of the table uses the same `kSdlDrivers`. With the list offscreen, x11, dummy, KMSDRM, wayland, a usable compositor should give "wayland,x11,KMSDRM", and one without a seat should give "x11,KMSDRM" with `x11First` true. An implementation that only filtered SDL's list would yield "x11,KMSDRM,wayland" in the usable case and fail. I keep x11 ahead of KMSDRM in that list, so the test makes no claim about an order that nothing here settles.

The existing test for an SDL without wayland also gets its mirror. When SDL has only offscreen, wayland and dummy, a usable compositor should give the hint "wayland" and nothing more, even though DISPLAY is set. An x11 entry there would name a driver that this SDL does not have. `x11First` must be false, because the header says that flag means SDL tries X11 first.

I leave some neighbouring situations alone on purpose. What the plan says when SDL has no X11 driver and the compositor also fails is not settled by the header, and neither is a relative socket name with neither a runtime directory nor an X display. I also do not pin how often the callback runs, only whether it runs. All the new expectations follow from the header's description or from rows of the same shape, so they should hold for the program as it stands.

@@ -24,11 +24,13 @@
 // the hint is the SDL list without offscreen and dummy, and wayland either leads it or is left
 // out. With a driver named, the hint stays empty, so the user's choice stands.
 TEST(DriverChoice, WaylandFirstWhereItHasWhatIsNeededElseX11Silently) {
-    // The four answers a compositor can give here. The text beside Lacking says what is missing,
+    // The answers a compositor can give here. The text beside Lacking says what is missing,
     // and the plan's problem line repeats it: "seat (wl_seat)" becomes "offers no seat (wl_seat)".
+    // Two answers differ in that text alone, so a line with fixed words does not pass.
     // A default-made answer stands for no compositor.
     const CompositorAnswer usable{State::Usable, {}};
     const CompositorAnswer noSeat{State::Lacking, "seat (wl_seat)"};
+    const CompositorAnswer noShell{State::Lacking, "window shell (xdg_wm_base)"};
     const CompositorAnswer silent{State::Silent, {}};
     const CompositorAnswer absent{};
     const struct {
@@ -47,6 +49,13 @@
          "wayland,x11,KMSDRM,evdev",
          "",
          false},
+        {"a Wayland session without Xwayland",
+         {"", "", "wayland-1", "/run/user/1000"},
+         usable,
+         true,
+         "wayland,x11,KMSDRM,evdev",
+         "",
+         false},
         {"the default socket",
          {"", ":0", "", "/run/user/1000"},
          usable,
@@ -89,6 +98,20 @@
          "x11,KMSDRM,evdev",
          "does not answer",
          false},
+        {"a compositor without a window shell, nothing else",
+         {"", "", "", "/run/u"},
+         noShell,
+         true,
+         "x11,KMSDRM,evdev",
+         "offers no window shell (xdg_wm_base)",
+         false},
+        {"a named socket without a seat, nothing else",
+         {"", "", "wayland-1", "/run/u"},
+         noSeat,
+         true,
+         "x11,KMSDRM,evdev",
+         "offers no seat (wl_seat)",
+         false},
         {"no runtime directory: libwayland is not asked",
          {"", ":0", "wayland-0", ""},
          usable,
@@ -102,6 +125,20 @@
          true,
          "wayland,x11,KMSDRM,evdev",
          "",
+         false},
+        {"an absolute socket without a seat, X11 there",
+         {"", ":0", "/tmp/w", ""},
+         noSeat,
+         true,
+         "x11,KMSDRM,evdev",
+         "",
+         true},
+        {"an absolute socket that does not answer, nothing else",
+         {"", "", "/tmp/w", ""},
+         silent,
+         true,
+         "x11,KMSDRM,evdev",
+         "does not answer",
          false},
         {"no display at all", {"", "", "", ""}, absent, false, "x11,KMSDRM,evdev", "", false},
         {"named x11 wins over a usable compositor",
@@ -125,7 +162,35 @@
          "",
          "",
          false},
+        {"named wayland, no answer",
+         {"wayland", ":0", "", "/run/u"},
+         silent,
+         true,
+         "",
+         "does not answer",
+         false},
+        {"named wayland, without a window shell",
+         {"wayland", ":0", "", "/run/u"},
+         noShell,
+         true,
+         "",
+         "offers no window shell",
+         false},
+        {"named wayland, usable",
+         {"wayland", ":0", "", "/run/u"},
+         usable,
+         true,
+         "",
+         "",
+         false},
         {"named dummy is the user's", {"dummy", ":0", "", "/run/u"}, usable, false, "", "", false},
+        {"named offscreen is the user's",
+         {"offscreen", ":0", "", "/run/u"},
+         usable,
+         false,
+         "",
+         "",
+         false},
     };
     // The callback notes that it was called, so a row can tell a plan made from the environment
     // alone from one that went to the compositor.
@@ -139,9 +204,14 @@
         // false: the flag needs an X display, not just a place in the list.
         EXPECT_EQ(plan.hint, c.hint) << c.what;
         EXPECT_EQ(plan.x11First, c.x11First) << c.what;
-        // Checked one way only: a row with asked true permits the question but does not demand it.
+        // A hint led by wayland and a problem line both rest on what the compositor said, so such
+        // a row demands the question. Any other row with asked true only permits it.
+        const bool restsOnAnswer =
+            std::string(c.hint).rfind("wayland", 0) == 0 || *c.problem != '\0';
         if (!c.asked) {
             EXPECT_FALSE(asked) << c.what;
+        } else if (restsOnAnswer) {
+            EXPECT_TRUE(asked) << c.what;
         }
         // An empty piece needs its own branch, because find("") matches at 0 in any string and
         // would let an unexpected problem through.
@@ -164,4 +234,32 @@
     EXPECT_TRUE(plan.x11First);
 }
 
+// The other way round: this SDL has no x11 driver, so the hint does not name it, although an X
+// display is there.
+TEST(DriverChoice, WaylandAloneWhereSdlHasNoX11) {
+    const DriverPlan plan =
+        PlanDrivers({"", ":0", "", "/run/u"}, {"offscreen", "wayland", "dummy"}, [] {
+            return CompositorAnswer{State::Usable, {}};
+        });
+    EXPECT_EQ(plan.hint, "wayland");
+    EXPECT_EQ(plan.problem, "");
+    EXPECT_FALSE(plan.x11First);
+}
+
+// Wayland leads the hint because the compositor is usable, not because of its place in SDL's list.
+TEST(DriverChoice, WaylandLeadsWhereverSdlListsIt) {
+    const std::vector<std::string> waylandLast = {"offscreen", "x11", "dummy", "KMSDRM", "wayland"};
+    const DriverEnvironment env{"", ":0", "", "/run/u"};
+    const DriverPlan usable = PlanDrivers(env, waylandLast, [] {
+        return CompositorAnswer{State::Usable, {}};
+    });
+    EXPECT_EQ(usable.hint, "wayland,x11,KMSDRM");
+    EXPECT_FALSE(usable.x11First);
+    const DriverPlan lacking = PlanDrivers(env, waylandLast, [] {
+        return CompositorAnswer{State::Lacking, "seat (wl_seat)"};
+    });
+    EXPECT_EQ(lacking.hint, "x11,KMSDRM");
+    EXPECT_TRUE(lacking.x11First);
+}
+
 }  // namespace
